The automatic-fire figure in the effect manager benchmark compares firing through the router with making the same sub-effects directly. That ratio is only fair if both sides keep about the same effects alive, and today the output says nothing about that. If one side holds fewer effects, it does less work per step and the ratio misleads without any sign of it.

After a fire run, please report how many effects are live on each side, and name the SFX ids whose counts differ. The report should be information only, with the goals, verdicts and timed work unchanged.

The fire benchmark rests on an assumption that its output never checks. The top comment promises a comparison between a shot made through the message, the router, the records and the manager, and the same sub-effects made from structs filled in advance. What main prints about that comparison is two times, four allocation counts and a ratio. None of these says how many effects each side was updating while it was timed.

The two sides can drift apart for reasons that belong to the program rather than to a mistake in the benchmark. `CreateSFX` returns null when a step fails or when no list takes the effect, and the manager's lists have a capacity. The direct side keeps its effects in a plain vector, `direct.live`, which has no such limit. The router side may also decline to make an effect, for instance a mark on a crowded spot, where the direct side would probably still make one. In each case the router side updates fewer effects, and its ratio looks better than it should.

The useful moment to count is after the timed turns. `Turn(made, routed)` runs both sides once per iteration, so when the loop ends each side has fired the same number of ten-second runs. Any growth or loss that built up over the turns is then at its largest. Counting there also keeps the walk over the effects outside the timed loop, and the allocation counts have already been taken before the loop starts.

A single total per side is not enough, because two differences can cancel out and a bare total does not say where to look. I therefore count by SFX id. On the router side the effects are found by walking the manager's lists, and on the direct side by walking the vector. In both cases the slot comes from `GetSFXId()` on the effect itself, not from the list it was found in. The base class returns `SFX_NONE` when a class does not override that function, so using the list id on one side only could report a difference that does not exist. With the same question asked of both sides, objects of the same class always land in the same slot.

The id is a `uint8_t`, so the table has 256 slots and no value can index outside it, whatever number `SFX_NONE` has. This needs no map and no range check. An unusual id simply appears in the report under its number.

The walk over the manager's lists already exists in the scene of the first benchmark, where it fills `dense`. Writing the same nested loop a second time would be awkward, so I move it into a small template that calls a visitor for each live effect, and let both places use it. The order stays the same, by list id and then by slot, so `dense` receives the same pointers in the same sequence. The comment about borrowed pointers stays with the scene, since it concerns what the scene does with them.

Take a run that ends with 400 live effects under the manager and 450 in the direct vector, where the whole difference is in id 20, with 150 against 200. Today the output for that run shows only the times, the allocation counts and the ratio, and nothing reveals the 50 missing effects. With the new lines, the report says 400 through the router and 450 direct, followed by one indented line for SFX id 20 with 150 and 200. If both sides end with 450 effects and equal counts for every id, the output is the total line alone.

I considered turning this into a goal with PASS or SHORT, like the allocation figure, and decided against it. Some difference may be legitimate, since the router makes a weapon effect of its own for each shot and that effect could still be alive when the count is taken. I have no basis for a tolerance, and a strict equality test could fail a healthy program. Plain counts let the reader judge how far to trust the ratio.

The report must also stay silent when there is nothing to report. If a benchmark filter leaves the fire benchmark out, or if the effect data does not load, no fire turn is recorded and both tallies are zero. A line saying 0 against 0 would look like perfect agreement. I print the report only when `g_fireTurns.Count()` is above zero. The tallies are also reset before they are filled, so a second call of the benchmark function replaces the earlier counts instead of adding to them.

There is no unit test to extend here, so the checks are made on the output. A full run should show the total line between the allocation line and the two goal lines, and the per-id differences should add up to the difference between the totals. A run filtered to the update benchmark should show no live-effects line. The existing lines keep their text and order, and the return value of main is not touched.

@@ -4,11 +4,14 @@
 // with every sub-effect on: each shot's weapon effect made through its message, the router,
 // the records and the manager, against the same sub-effects made from create structs filled
 // in advance and updated in one dense array; goal within 1.5x, and no allocation per step
-// beyond the effects themselves. Each pair is timed in alternating turns, the figure being
-// the median ratio over the turns.
+// beyond the effects themselves. The live effects each side is left with are reported too,
+// with the SFX ids whose counts differ, since the ratio is fair only while both sides update
+// about the same effects. Each pair is timed in alternating turns, the figure being the
+// median ratio over the turns.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -61,6 +64,17 @@
 template <uint8_t Id>
 CSpecialFX* Follower() {
   return new CBaseBehaviourFX<Id>();
+}
+
+// Calls visit with each live effect in the manager's lists, by id and then by slot, skipping
+// empty slots. The camera list is not walked.
+template <typename Visit>
+void ForEachLiveEffect(CSFXMgr& mgr, Visit visit) {
+  for (int id = 0; id < CSFXMgr::kNumSFXLists; ++id) {
+    CSFXList& list = mgr.List(id);
+    for (uint32_t i = 0; i < list.Capacity(); ++i)
+      if (CSpecialFX* fx = list.Get(i)) visit(fx);
+  }
 }
 
 // ---- (1) 2,000 live effects ----
@@ -164,14 +178,9 @@
       sp.fDuration = 1e6f;
       mgr.CreateSFX(SFX_RANDOMSPARKS, &sp);
     }
-    // Collects the live effects only after all of them have been created, walking the manager's
-    // lists by id and skipping empty slots. The pointers are borrowed: the manager still owns the
-    // effects.
-    for (int id = 0; id < CSFXMgr::kNumSFXLists; ++id) {
-      CSFXList& list = mgr.List(id);
-      for (uint32_t i = 0; i < list.Capacity(); ++i)
-        if (CSpecialFX* fx = list.Get(i)) dense.push_back(fx);
-    }
+    // Collects the live effects only after all of them have been created. The pointers are
+    // borrowed: the manager still owns the effects.
+    ForEachLiveEffect(mgr, [this](CSpecialFX* fx) { dense.push_back(fx); });
   }
   ~UpdateScene() {
     // Effects go first, while the client, host, beam record and followed objects still exist. The
@@ -476,6 +485,29 @@
 };
 FireAllocations g_routerAllocs, g_directAllocs;
 
+// Live effects counted by the SFX id each one reports. Both sides ask the effect itself, so
+// objects of one class share a slot even when the class reports no id of its own.
+struct EffectTally {
+  void Add(const CSpecialFX* fx) {
+    ++byId[fx->GetSFXId()];
+    ++total;
+  }
+  std::array<size_t, 256> byId{};  // one slot for every value of the uint8_t id
+  size_t total = 0;
+};
+EffectTally g_routerLive, g_directLive;
+
+// The totals on one line, then a line for each id whose count differs between the sides. No
+// verdict: a weapon effect of the router's own may still be alive.
+void PrintLiveEffects(const EffectTally& router, const EffectTally& direct) {
+  std::printf("Automatic fire, live effects after the last turn: %zu through the router, %zu direct\n", router.total,
+              direct.total);
+  for (size_t id = 0; id < router.byId.size(); ++id) {
+    if (router.byId[id] == direct.byId[id]) continue;
+    std::printf("  SFX id %zu: %zu through the router, %zu direct\n", id, router.byId[id], direct.byId[id]);
+  }
+}
+
 // Ten seconds of fire: a shot whenever 20 a second are due.
 template <typename Fire, typename Update>
 void TenSeconds(SfxTestClient& client, Fire fire, Update update) {
@@ -547,6 +579,11 @@
   // The baseline comes first and the subject second. No step counts are passed, so the times are
   // for the whole ten seconds.
   for (auto _ : state) g_fireTurns.Turn(made, routed);
+  // Counted once the timed turns are over, when both sides have fired the same number of runs.
+  g_routerLive = {};
+  g_directLive = {};
+  ForEachLiveEffect(routedScene.mgr, [](const CSpecialFX* fx) { g_routerLive.Add(fx); });
+  for (const CSpecialFX* fx : direct.live) g_directLive.Add(fx);
 }
 
 // The update benchmark is registered ahead of the fire one. Its 15 turns run 20 steps on each
@@ -579,6 +616,8 @@
               static_cast<unsigned long long>(g_routerAllocs.shots), static_cast<unsigned long long>(g_directAllocs.shots),
               static_cast<unsigned long long>(g_routerAllocs.steps), static_cast<unsigned long long>(g_directAllocs.steps),
               allocOk ? "PASS" : "SHORT");
+  // Without a fire turn both tallies are empty, which would read as agreement.
+  if (g_fireTurns.Count() > 0) PrintLiveEffects(g_routerLive, g_directLive);
   drev::bench::PrintTurnsGoal("UpdateSpecialFX over 2,000 live effects vs a dense loop", g_updateTurns,
                               drev::bench::Ratio::kSubjectOverBaseline, kUpdateGoal);
   drev::bench::PrintTurnsGoal("Automatic fire through the router vs direct sub-effects", g_fireTurns,
